The test for long UTF-8 account texts lets a wrong cut slip through. Its description is cut between plain ASCII letters, and its name is cut just after the first byte of a character. Cover names and descriptions whose cut falls later inside a three- or four-byte character, and texts that exactly fill their field, so that half a character or a needlessly dropped one is noticed.

The test loads one user whose name is 49 letters plus a euro sign, 52 bytes in all, and whose description is 105 bytes. The name and description fields of UserRecord are 51 and 101 bytes wide, so 50 and 100 bytes of text fit beside the terminating zero. The name's cut therefore falls after the first byte of the euro sign. The description's cut falls among the 'd' letters, and the Hangul syllable at its end lies wholly beyond the cut.

So the description field is never cut inside a character, and the name only needs the cut to move back by a single byte. An implementation that steps back once instead of looping to the start of the character would still give 49 letters for the name and the expected 100 bytes for the description, and the test would pass. Nothing here checks a text that exactly fills its field either, so code that always drops a trailing multi-byte character at the limit would also go unnoticed.

I keep the first user and its checks as they are and put two more users in the same file. The second has 47 'b' plus a four-byte emoji, 51 bytes, and 98 'e' plus a Hangul syllable, 101 bytes. Three of the emoji's four bytes and two of the syllable's three would fit, so the correct results are exactly 47 and 98 letters. A single step back would leave two bytes of the emoji after the 47 letters, and one byte of the syllable after the 98. The present input has no text that exposes this.

The third user covers the other side of the limit. Its name is 47 'c' plus a euro sign, exactly 50 bytes, and its description is 97 'f' plus a Hangul syllable, exactly 100 bytes. Both must come back whole. I compare them with the input strings themselves, because no cut is expected. copyField shortens a text only when it exceeds the width minus one and then loops back over continuation bytes. The loader probably goes through it, so these expectations should hold for the program as it stands.

I considered changing the description of the first user so that its cut splits the syllable, but that would give up the case of a plain cut between ASCII letters, which is still worth having. Separate files for each user would repeat the load and save steps for no gain. With three users in one file, a small lambda that builds the user element keeps the XML readable. The new checks read the users by index from the provider that has loaded the saved file, just as the existing check does for index 0, so they pin down the text after saving as well as after the first load.

@@ -100,9 +100,22 @@
     // Six bytes of Hangul, 96 'd' and three more bytes make 105; the expected text is the six
     // bytes plus 94 'd', that is 100 bytes, so the cut also falls between ASCII characters.
     const std::string description = "설명" + std::string(96, 'd') + "한"; // 105 bytes
+    // The second user's texts are one byte too long, so the cut falls before the last byte of a
+    // character: it must move back three bytes in the name and two in the description.
+    const std::string splitName = std::string(47, 'b') + "😀";        // 51 bytes
+    const std::string splitDescription = std::string(98, 'e') + "한"; // 101 bytes
+    // The third user's texts fill their fields exactly, so the last character must stay.
+    const std::string fullName = std::string(47, 'c') + "€";         // 50 bytes
+    const std::string fullDescription = std::string(97, 'f') + "한"; // 100 bytes
+    const auto userXml = [](const std::string &id, const std::string &shown,
+                            const std::string &about) {
+        return "<user id=\"" + id + "\" name=\"" + shown + "\" description=\"" + about + "\"/>";
+    };
     writeBytes(QString::fromStdString(file("account.xml")),
-               QByteArray::fromStdString("<accounts version=\"1\"><user id=\"u\" name=\"" + name
-                                         + "\" description=\"" + description + "\"/></accounts>"));
+               QByteArray::fromStdString("<accounts version=\"1\">" + userXml("u", name, description)
+                                         + userXml("split", splitName, splitDescription)
+                                         + userXml("full", fullName, fullDescription)
+                                         + "</accounts>"));
     FileAccountProvider accounts;
     ASSERT_TRUE(accounts.loadFile(file("account.xml").c_str()));
     FileAccountProvider again;
@@ -113,6 +126,14 @@
     ASSERT_TRUE(again.getUser(0, &user));
     EXPECT_EQ(std::string(user->name), std::string(49, 'a'));
     EXPECT_EQ(std::string(user->description), "설명" + std::string(94, 'd'));
+    // No byte of the split characters is left behind.
+    ASSERT_TRUE(again.getUser(1, &user));
+    EXPECT_EQ(std::string(user->name), std::string(47, 'b'));
+    EXPECT_EQ(std::string(user->description), std::string(98, 'e'));
+    // Texts that just fit come back whole.
+    ASSERT_TRUE(again.getUser(2, &user));
+    EXPECT_EQ(std::string(user->name), fullName);
+    EXPECT_EQ(std::string(user->description), fullDescription);
 }
 
 TEST_F(RoundTrip, AuthorityWithMembersReplacedInPlace)
